When a document has a web base address, every image source that is not itself a web address or an existing local file is simply appended to that base. A source such as "/img/logo.png" is therefore requested from below the document's directory instead of the server root, and "//server/logo.png" never reaches the server it names. Sources with "./" or "../" go out with those segments still in the address. Please resolve these forms against a web base the way a browser does, so that pages written with them show their pictures. Ordinary relative names must keep working as they do now.

resolve_source first answers 1 for a source that is already a web address, then answers 0 when the source exists as a local file or when there is no base. Only after that does it look at a web base, and there it has a single rule: QELAsprintf("%s%s") of builder->base_url and fields.src. That rule is right for a name like "logo.png", because the base ends with '/', as the comment there says. It is wrong for any source that is relative in a different sense.

Take a base whose path is "/docs/" and the source "/img/logo.png". The present concatenation requests the path "/docs//img/logo.png", while the page means "/img/logo.png" on the same server. Most servers will probably answer that request with an error, and the image then has no picture. The leading slash is a very common way to write image sources, so this is a real gap and not a corner case.

A source beginning with "//" names its own server and borrows only the scheme of the document. Today it is also glued below the base directory, so the request goes to the document's server with the intended server name buried in the path. The right result is the base's scheme, including the colon, followed by the source unchanged. Both slash forms have to be told apart, and the double slash must be tested first, since it also begins with a single one.

Dot segments are a milder form of the same problem. With the same base, "../img/a.png?v=2" currently becomes the path "/docs/../img/a.png?v=2". Some servers tidy that up themselves, but a client is expected to do it before sending, and a server may refuse the raw form. After the change the path is "/img/a.png?v=2", with the query carried over untouched.

I put the choice of form into a helper, join_address, which picks the part of the base to keep: the scheme for "//", the scheme and host for "/", and the whole base otherwise. All three cases use QELAsprintf, so the result is still a malloc'ed string or null, and the calling code keeps its shape. When memory runs out, the caller still falls through to answering 0, exactly as it does now. The formatter's header documents '*' as a precision for its conversions, so "%.*s" is enough to cut the base and no temporary copy of it is needed.

For the dots I considered handling only leading "./" and "../" in the source by trimming the base before joining. That would miss "/a/../b.png" and "pics/../b.png", and it would need separate bookkeeping for how far the base has been climbed. Normalising the joined address afterwards treats all three forms with one pass. The text can only get shorter, so drop_dot_segments works in place on the string that was just allocated.

The pass starts at the first slash after the host and copies the path segment by segment. A "." segment is skipped, and a ".." segment also moves the write position back to the slash that began the previous kept segment. At the root there is nothing to take back, so "/../x.png" becomes "/x.png" and the host can never be eaten into. When the path ends in a dot segment, a closing slash is written, so "/docs/pics/.." becomes "/docs/" and keeps its directory form. Empty segments are copied as they stand, because a doubled slash inside a path can be meaningful to a server.

The path ends at the first '?' or '#', and whatever follows is moved along as a block. This matters because a query may itself contain slashes and dots, for instance "show?file=../a.png", and those belong to the server's own syntax. The host likewise ends at '/', '?' or '#', so an address that has a query but no path is left alone. I name these two character sets once, as constants, because the slash set serves both to find the end of the host and to find the end of a segment.

Ordinary names give the same address as before: "logo.png" under "/docs/" is still "/docs/logo.png", provided the base itself contains no dot segments. If the base does contain some, they are resolved too, which names the same place by the usual rules. A source that is already a web address still returns before the join and is passed on exactly as written. The local file check also still comes first, so a source such as "/img/logo.png" that exists on this machine keeps winning over the server.

Resolving "//" correctly means that a relative source can now lead to a different server, so I checked what goes with the request. The download code sends builder->extra_headers only when pdoc_image_same_origin agrees for the base and the final fields.src, and that source is the joined address by then. The headers therefore stay behind when the host differs, and no code has to change there. I do want the comment beside that decision to mention this case, because the check now matters for relative sources as well.

A base that is a directory is not affected. The branch that handles it comes after the web one, and a leading slash there simply produces a doubled separator, which the file system ignores. Nothing outside this file needs to change either: pdoc_image_finish keeps its signature, and the document builder calls it with the builder and the element when an image ends.

A test should run a small local server, give the builder a base with path "/docs/" and record the requested paths. It should pin "/img/logo.png", "../img/a.png?v=2", "./logo.png", a climb beyond the root, and a plain "logo.png" that stays below "/docs/". One more case should use a "//" source pointing at a second port and check that the request arrives there without the document's own headers.

@@ -19,6 +19,11 @@
 
 constexpr size_t kLocalPathSize = 2048;
 
+// What ends the host or one path segment of a web address, and what ends
+// its whole path.
+constexpr char kSegmentEnd[] = "/?#";
+constexpr char kPathEnd[] = "?#";
+
 // File name extension of each type class; null for a type we do not keep.
 const char* class_extension(int image_class) {
   switch (image_class) {
@@ -33,6 +38,41 @@
 void replace_src(pdoc_image_fields& fields, char* src) {
   free(fields.src);
   fields.src = src;
+}
+
+// Length of the scheme and host (with its port) of a web address.
+size_t origin_length(const char* address) {
+  const char* host = std::strstr(address, "://") + 3;
+  return static_cast<size_t>(host - address) + std::strcspn(host, kSegmentEnd);
+}
+
+// Resolves the "." and ".." segments in the path of a web address, in place.
+// A ".." at the root stays at the root; query and fragment are kept as is.
+void drop_dot_segments(char* address) {
+  char* root = address + origin_length(address);
+  if (*root != '/') return;
+  const char* end = root + std::strcspn(root, kPathEnd);
+  const char* in = root;
+  char* out = root;
+  while (in < end) {
+    // in stands at the '/' that begins a segment.
+    size_t length = 1 + std::strcspn(in + 1, kSegmentEnd);
+    bool here = length == 2 && in[1] == '.';
+    bool up = length == 3 && in[1] == '.' && in[2] == '.';
+    if (here || up) {
+      if (up) {
+        // Back to the '/' of the segment kept last.
+        while (out > root && *--out != '/') {
+        }
+      }
+      if (in + length == end) *out++ = '/';
+    } else {
+      std::memmove(out, in, length);
+      out += length;
+    }
+    in += length;
+  }
+  std::memmove(out, end, std::strlen(end) + 1);
 }
 
 // Gives the downloaded file the extension its type calls for, under a
@@ -65,14 +105,32 @@
   if (!qel_move_file(downloaded, fields.src)) unlink(downloaded);
 }
 
-// Decides what the source names: a web address to download (answers 1), or
-// a local file, possibly found under a base directory (answers 0).
+// The address a relative source names under a web base: "//host/path" takes
+// only the base's scheme, "/path" its scheme and host, any other source goes
+// below the base. A heap string, or null when memory runs out.
+char* join_address(const char* base, const char* src) {
+  char* joined;
+  if (src[0] == '/' && src[1] == '/') {
+    int scheme = static_cast<int>(std::strchr(base, ':') - base) + 1;
+    joined = QELAsprintf("%.*s%s", scheme, base, src);
+  } else if (src[0] == '/') {
+    joined = QELAsprintf("%.*s%s", static_cast<int>(origin_length(base)), base, src);
+  } else {
+    // The base ends with '/' as the control hands it over.
+    joined = QELAsprintf("%s%s", base, src);
+  }
+  if (joined) drop_dot_segments(joined);
+  return joined;
+}
+
+// Decides what the source names: a web address to download, as written or
+// resolved against a web base (answers 1), or a local file, possibly found
+// under a base directory (answers 0).
 int resolve_source(const pdoc_builder* builder, pdoc_image_fields& fields) {
   if (pdoc_image_is_web_address(fields.src)) return 1;
   if (qel_file_exists(fields.src) || !builder->base_url) return 0;
   if (pdoc_image_is_web_address(builder->base_url)) {
-    // The base ends with '/' as the control hands it over.
-    if (char* joined = QELAsprintf("%s%s", builder->base_url, fields.src)) {
+    if (char* joined = join_address(builder->base_url, fields.src)) {
       replace_src(fields, joined);
       return 1;
     }
@@ -92,7 +150,8 @@
   char downloaded[PDOC_IMAGE_NAME_SIZE];
   int image_class = PDOC_IMAGE_UNSUPPORTED;
   // The document's own headers carry the user's session: they go only to
-  // the server the document came from.
+  // the server the document came from. Even a relative source can name
+  // another one, when it begins with "//".
   const char* headers = pdoc_image_same_origin(builder->base_url, fields.src) ? builder->extra_headers : nullptr;
   if (!pdoc_fetch_image(fields.src, downloaded, &image_class, builder->temp_dir, headers, &builder->fetch)) return;
   keep_download(builder, fields, downloaded, image_class);
